The record tests in the wire format suite repeat the same plumbing. A test that decodes a complete record hands `decode_record` both `record.data()` and `record.size()`, and the scaling and flip tests also refill one shared `record` variable before each decode. The words under test therefore sit apart from the mode and range that give them meaning, and the length checks, where the size argument really matters, look like the rest. Please make the decoding of a complete record short and uniform in these tests. The inputs, expected values and checks must stay as they are.

The scaling test decodes four records and the flip test decodes two. In these two tests a decode takes two steps: fill `record` from `MakeRecord`, then call `decode_record` with `record.data()` and `record.size()`. The length test has two more calls that pass the pointer and size of the same vector, one for the record of four words and one for the record with a button byte. None of these eight calls says anything through those two arguments. They only take a vector apart because `decode_record` accepts a raw pointer and a length.

The cost is in reading. In the scaling test `record` is assigned again and again, so to know what a decode works on I have to look for the latest assignment. In the length test the pointer and the length are the subject: one call passes 5, another passes a null pointer with 6. Those calls look almost the same as the ones that pass the true size, so the deliberate mismatch is easy to miss.

I want one small function in an unnamed namespace, `Decode`, that takes the mode, the flip flag, the range, the record as a vector and the output values. It forwards them to `decode_record` with the vector's own data and size. The scaling and flip tests can then write `MakeRecord` with its words directly in the call and need no local `record`. The calls that choose their own length or pointer keep using `decode_record`, so seeing that name in a test signals that the raw arguments matter. A comment above `Decode` states this rule.

I considered a function that takes the words and builds the record itself. It would make the scaling and flip calls a little shorter, but it does not fit the record with buttons, because that one gets an extra byte of 0x10 from `push_back` after `MakeRecord`. Taking the finished bytes serves both kinds with one function. I also leave out default arguments for the flip flag and the range. One scaling case uses 72.0f instead of 36.0f and the flip test passes true, so these values should stay readable at the call.

The output has to remain a reference parameter. The length test sets `values.position[0]` to 7.0f before the failing decodes, so that it can check that a failure leaves it alone, and a function returning fresh values would lose that. The boolean result must also come back unchanged, because the same function is used under `ASSERT_TRUE` and under `EXPECT_FALSE`. For that reason `Decode` contains no assertion of its own, and a failure is still reported at the line of the test that made the call.

The words {8192, 0, 0} in position mode with a range of 36.0f show that nothing changes in the results. Today they become a six-byte vector, `decode_record` gets its pointer and the length 6, and `position[0]` is expected near 0.2286. Through `Decode` the same six bytes and the same length arrive, so the expectation holds as before. The words {8192, 0, 0, 0} give eight bytes. Today the position mode is offered length 8 and the test expects false, and through `Decode` the length is still 8, so the call is still rejected.

Passing the result of `MakeRecord` straight into the call is safe. The temporary vector lives until the end of the full expression, and by then the decoded numbers are already in `values`, which holds plain arrays and a byte. The commas in the braced word lists do not disturb the assertion macros either, because they sit inside the parentheses of the `Decode` call. As a small gain, a failed assertion now prints the words together with the mode, since they are part of the asserted expression.

No new test is needed, because the existing expectations already pin down what `Decode` must do. If it passed a wrong size, the decodes under `ASSERT_TRUE` would fail, and if it mixed up the range or the flip flag, the 72.0f case and the reordered angles would show it. What I have to check by eye is that the modes, ranges, flags and words carry over exactly, and that the calls with length 5 and with the null pointer still go to `decode_record`.

@@ -8,6 +8,18 @@
 #include "Bird/fobSimulator.h"
 
 using namespace fob_wire;
+
+namespace {
+
+// Decodes the whole record. Tests that need another length or pointer call decode_record
+// directly.
+bool Decode(unsigned mode, bool flip, float rangeInches, const std::vector<uint8_t>& record,
+            bird_values& values)
+{
+    return decode_record(mode, flip, rangeInches, record.data(), record.size(), values);
+}
+
+}  // namespace
 
 // Each byte gives its low seven bits and the high byte goes on top, so a word is ((high & 0x7F) <<
 // 7 | (low & 0x7F)) << 2 as a 16-bit signed value. For example, 0x7F,0x3F gives 0x1FFF << 2 =
@@ -41,29 +53,25 @@
 TEST(FobWire, RecordsScaleToMetresDegreesAndUnitQuaternions)
 {
     bird_values values;
-    std::vector<uint8_t> record = MakeRecord({8192, 0, 0});
-    ASSERT_TRUE(decode_record(kModePosition, false, 36.0f, record.data(), record.size(), values));
+    ASSERT_TRUE(Decode(kModePosition, false, 36.0f, MakeRecord({8192, 0, 0}), values));
     // 8192 * 36 / 32768 = 9 inches, and 9 * 0.0254 = 0.2286 m.
     EXPECT_NEAR(values.position[0], 0.2286, 1e-6);
     EXPECT_EQ(values.position[1], 0.0f);
 
-    record = MakeRecord({32764, 0, 0, -32768});
-    ASSERT_TRUE(decode_record(kModeQuaternion, false, 36.0f, record.data(), record.size(), values));
+    ASSERT_TRUE(Decode(kModeQuaternion, false, 36.0f, MakeRecord({32764, 0, 0, -32768}), values));
     // 32764 / 32768 = 0.9998779296875; the most negative word, -32768, gives exactly -1.
     EXPECT_DOUBLE_EQ(values.quaternion[0], 0.9998779296875);
     EXPECT_DOUBLE_EQ(values.quaternion[3], -1.0);
 
-    record = MakeRecord({16384, -8192, 4096});
-    ASSERT_TRUE(decode_record(kModeAngles, false, 36.0f, record.data(), record.size(), values));
+    ASSERT_TRUE(Decode(kModeAngles, false, 36.0f, MakeRecord({16384, -8192, 4096}), values));
     // 16384, -8192 and 4096 times 180/32768 give 90, -45 and 22.5 degrees.
     EXPECT_FLOAT_EQ(values.angles[0], 90.0f);
     EXPECT_FLOAT_EQ(values.angles[1], -45.0f);
     EXPECT_FLOAT_EQ(values.angles[2], 22.5f);
 
     // Position and quaternion: three position words then q0 (scalar) to q3.
-    record = MakeRecord({4096, -4096, 8192, 16384, 0, 8192, -4096});
-    ASSERT_TRUE(decode_record(kModePosition | kModeQuaternion, false, 72.0f, record.data(),
-                              record.size(), values));
+    ASSERT_TRUE(Decode(kModePosition | kModeQuaternion, false, 72.0f,
+                       MakeRecord({4096, -4096, 8192, 16384, 0, 8192, -4096}), values));
     EXPECT_NEAR(values.position[0], 4096 * 72.0 / 32768 * 0.0254, 1e-6);
     EXPECT_NEAR(values.position[1], -4096 * 72.0 / 32768 * 0.0254, 1e-6);
     // The quaternion words follow the three position words, so 16384, 8192 and -4096 give 0.5,
@@ -79,15 +87,13 @@
 {
     const float a = 4096 * 180.0f / 32768, b = 8192 * 180.0f / 32768, c = 12288 * 180.0f / 32768;
     bird_values values;
-    std::vector<uint8_t> record = MakeRecord({4096, 8192, 12288});
-    ASSERT_TRUE(decode_record(kModeAngles, true, 36.0f, record.data(), record.size(), values));
+    ASSERT_TRUE(Decode(kModeAngles, true, 36.0f, MakeRecord({4096, 8192, 12288}), values));
     EXPECT_FLOAT_EQ(values.angles[0], -b);
     EXPECT_FLOAT_EQ(values.angles[1], -c);
     EXPECT_FLOAT_EQ(values.angles[2], a);
 
-    record = MakeRecord({0, 0, 0, 4096, 8192, 12288});
-    ASSERT_TRUE(decode_record(kModePosition | kModeAngles, true, 36.0f, record.data(),
-                              record.size(), values));
+    ASSERT_TRUE(Decode(kModePosition | kModeAngles, true, 36.0f,
+                       MakeRecord({0, 0, 0, 4096, 8192, 12288}), values));
     EXPECT_FLOAT_EQ(values.angles[0], -b);
     EXPECT_FLOAT_EQ(values.angles[1], -a);
     EXPECT_FLOAT_EQ(values.angles[2], c);
@@ -100,7 +106,7 @@
     bird_values values;
     values.position[0] = 7.0f;
     std::vector<uint8_t> record = MakeRecord({8192, 0, 0, 0});
-    EXPECT_FALSE(decode_record(kModePosition, false, 36.0f, record.data(), record.size(), values));
+    EXPECT_FALSE(Decode(kModePosition, false, 36.0f, record, values));
     EXPECT_FALSE(decode_record(kModePosition, false, 36.0f, record.data(), 5, values));
     EXPECT_FALSE(decode_record(kModeButtons, false, 36.0f, record.data(), 1, values));
     EXPECT_FALSE(
@@ -112,8 +118,7 @@
     // With buttons the last byte is the button byte.
     record = MakeRecord({8192, 0, 0});
     record.push_back(0x10);
-    ASSERT_TRUE(decode_record(kModePosition | kModeButtons, false, 36.0f, record.data(),
-                              record.size(), values));
+    ASSERT_TRUE(Decode(kModePosition | kModeButtons, false, 36.0f, record, values));
     // The button byte is taken raw while the six bytes before it decode as the position.
     EXPECT_EQ(values.buttons, 0x10);
     EXPECT_NEAR(values.position[0], 0.2286, 1e-6);
